The corvane-view refusal tests can blame the wrong run and can pass for the wrong reason. Once a page is written for one malformed complex, the page check also fails for the malformed complexes after it. Rejected command lines are never checked for a page, and they run only while the named files are missing. The malformed complex, bad coordinate, mismatched points and command line tests also never show that sound input of the same kind gets a page. Make page checks speak of the latest run, and back those refusals with accepted input, so that a failure points at its real cause.

The no-page check in these tests is weaker than it looks, because page.html is treated as a property of the whole test and not of one run. Run() only starts corvane-view in the scratch directory, and PageExists() only asks whether page.html is there. Nothing removes a page in between, and the fixture comment says as much: files and pages stay between runs within a test.

The loop over the malformed complexes shows the consequence. Take the second to last text, "0 2\n0\n1\n3 1 0 \n\n", whose edge line gives a count that does not match. If corvane-view wrongly wrote a page for it, the check would fail there, as it should. The page would then still lie in the directory when the last text, "0 2\n0\n1\n2 1 0 \n", is refused, and the check would fail for that text too, although the tool handled it correctly.

The loop also runs the tool twice per text, once without points and once with -I points.txt, and looks for the page only after both. A failure therefore does not say which of the two runs wrote it. With a page removed before each run and a check after each run, the example above yields a failure for the count mismatch alone, and its line tells whether the points were involved.

I put the removal into Run() and not into the loop. Run() is the single way the fixture starts corvane-view, so a test gets the right meaning of PageExists() without having to remember a cleanup step. std::filesystem::remove simply returns false when the file does not exist, so the first run of a test needs no special case. The header's RunProcess already removes its own capture files with the same call.

There is one trap in this. If Run() clears the page and the loop keeps its single check at the end of the round, a page written by the run without points is wiped before anyone looks. That would loosen the test, so the page check after the run without points has to come together with the removal. For that reason I also arrange the round as run, then checks, then run, then checks.

The second weakness is that a refusal test alone cannot tell a correct refusal from a tool that refuses too much. The comment on points.txt says that nothing in the points can account for a refusal, but the lines there do not demonstrate it. I want that backed by a run: a complex with two landmarks in the plane, drawn both without and with these points, has to succeed and leave a page.

The same goes for the shapes of the malformed files. Two of the sound texts carry no coordinates, one a filled triangle with its three edges and one a single edge. The edge text "0 2\n0\n1\n2 1 0 \n\n" is exactly the last malformed text with its final blank line in place. If the tool refused every complex without coordinates, the malformed cases would still get their status 1, but the sound ones would now fail.

Comparing view.out with betti.out has a small hole as well: two empty strings are equal. If both tools went silent and returned 1, the loop would be satisfied. Refusals are meant to appear on standard output, so I ask that betti.out is not empty. I do not spell out the messages, because taking them from corvane-betti is the deliberate design here.

The coordinate test writes "1 x " as its second landmark line. Writing "1 1 " in that place first and expecting a page shows that the word is the only thing wrong. The order also exercises the cleanup: the sound run leaves page.html behind, and the refusal that follows still has to end without one.

For the points that do not fit, the comment claims that both complexes are well formed and fail only against the points. Each round can prove that by drawing the complex without -I before asking for the refusal with it. I expect only status 0 and an existing page there, not an exact standard output, since the test itself allows that the output may hold other lines.

The command line test has the most to gain. Take the rejected limit "0" for --max-points. The present lines want status 2, the usage text on standard error and nothing on standard output. A tool that did not know --max-points at all would probably answer in just that way, so this case and the "12k" one could pass while the option was broken. Running the tool with the limit "12", the points and -O page.html, and expecting a page, closes that: the same broken tool would fail this run.

Those rejected lines also run only while the files they name are missing. That is useful, because status 2 instead of 1 shows that the arguments are judged before any file is opened, so I keep that round. I add a second round in which complex.txt, a.txt and b.txt exist and hold a sound complex. There a page could really be written, which gives the page check something to catch. Since the arguments are judged first, the expected status, usage text and empty standard output are the same in both rounds.

The accepted runs share a small fixture helper, ExpectPage, which checks status 0 and the presence of page.html and prints the arguments and the tool's output on failure. It uses EXPECT and not ASSERT, so one failing sound input does not hide the refusals after it. Inside the loop over sound texts and the two command line rounds, SCOPED_TRACE says which input or round a failure belongs to, because the arguments alone would be the same each time.

The comments have to follow the behaviour. The fixture comment must no longer say that pages stay between runs, the remark in the loop about pages not being removed becomes false, and the remark that none of the named files exists now holds for the first command line round only. The existing expectations on status and text stay in force, and the test program needs no new include, since <filesystem> is already there and the trace macro comes with googletest.

@@ -19,16 +19,26 @@
 
 // Runs the built corvane-view on small files in a scratch directory and checks its exit status,
 // its output and whether page.html appeared. Googletest builds a fresh fixture for each test, so
-// files and pages do not carry over from one test to the next, though they stay between runs
-// within a test. Refusals of a file or its points are expected on standard output with status 1,
+// files and pages do not carry over from one test to the next. Within a test the input files stay,
+// while page.html is removed before each run of corvane-view, so it always tells of the last run.
+// Refusals of a file or its points are expected on standard output with status 1,
 // command line errors on standard error with status 2. For malformed complexes the expected text
 // is not written out but taken from corvane-betti, run on the same file.
 class ViewTool : public ::testing::Test {
  protected:
   // The tool is given the scratch directory to run in, so tests pass bare file names and look for
-  // results under dir.path().
+  // results under dir.path(). A page left by an earlier run is removed first, so a test that runs
+  // the tool more than once has to look for the page after each run.
   ProcessResult Run(const std::vector<std::string>& args) {
+    std::filesystem::remove(dir.path() / "page.html");
     return RunProcess(SiblingTool("corvane-view"), args, dir.path());
+  }
+  // Expects a run that succeeds and leaves page.html. The refusal tests use it on sound input, to
+  // show that the tool does not simply refuse everything of that kind.
+  void ExpectPage(const std::vector<std::string>& args) {
+    ProcessResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.out << r.err;
+    EXPECT_TRUE(PageExists()) << ::testing::PrintToString(args);
   }
   // Looks only for page.html, so a test that relies on it has to pass that name to -O.
   bool PageExists() const { return std::filesystem::exists(dir.path() / "page.html"); }
@@ -54,24 +64,40 @@
       "0 2\n0\n1\n3 1 0 \n\n",
       "0 2\n0\n1\n2 1 0 \n",
   };
-  // These points are well formed, so nothing in them can account for a refusal.
+  // Sound complexes of the same shapes: a filled triangle and an edge without coordinates, and an
+  // edge in the plane.
+  const std::vector<std::string> soundFiles = {
+      "0 3\n5\n6\n7\n2 1 0 \n2 2 0 \n2 2 1 \n3 2 1 0 \n\n",
+      "0 2\n0\n1\n2 1 0 \n\n",
+      "2 2\n0 0 \n1 1 \n2 1 0 \n\n",
+  };
+  for (const std::string& text : soundFiles) {
+    SCOPED_TRACE(text);
+    WriteFileText(dir.path() / "complex.txt", text);
+    ExpectPage({"complex.txt", "-O", "page.html"});
+  }
+  // These points are well formed, so nothing in them can account for a refusal: the last sound
+  // complex, still in complex.txt, is drawn with them.
   WriteFileText(dir.path() / "points.txt", "2\n0 0\n1 1\n");
+  ExpectPage({"complex.txt", "-I", "points.txt", "-O", "page.html"});
   for (const std::string& text : badFiles) {
     WriteFileText(dir.path() / "complex.txt", text);
     ProcessResult betti = RunProcess(SiblingTool("corvane-betti"), {"complex.txt"}, dir.path());
+    EXPECT_EQ(betti.status, 1) << text;
+    // Two silent tools would agree as well, so there has to be a message to compare with.
+    EXPECT_NE(betti.out, "") << text;
     ProcessResult view = Run({"complex.txt", "-O", "page.html"});
+    EXPECT_EQ(view.status, 1) << text;
+    EXPECT_EQ(view.out, betti.out) << text;
+    // Looked for before the next run, which would remove it.
+    EXPECT_FALSE(PageExists()) << text;
     // The points are read only for an accepted complex: the refusal is all that is printed.
     ProcessResult withPoints = Run({"complex.txt", "-I", "points.txt", "-O", "page.html"});
-    EXPECT_EQ(betti.status, 1) << text;
-    EXPECT_EQ(view.status, 1) << text;
-    EXPECT_EQ(view.out, betti.out) << text;
     EXPECT_EQ(withPoints.status, 1) << text;
     // For the complexes with dimension 0, points read or compared too early could add a message of
     // their own; equal output shows that the complex is judged first.
     EXPECT_EQ(withPoints.out, betti.out) << text;
-    // Pages are not removed between rounds, so one written for an earlier bad file would still
-    // show up here.
-    EXPECT_FALSE(PageExists()) << text;
+    EXPECT_FALSE(PageExists()) << "with points: " << text;
   }
   ProcessResult unreadable = Run({"absent.txt", "-O", "page.html"});
   EXPECT_EQ(unreadable.status, 1);
@@ -81,6 +107,9 @@
 
 // The reader counts a landmark line's words; the picture needs them to be numbers.
 TEST_F(ViewTool, RefusesALandmarkCoordinateThatIsNotANumber) {
+  // With a number in place of the word the same complex is drawn.
+  WriteFileText(dir.path() / "complex.txt", "2 2\n0 0 \n1 1 \n2 1 0 \n\n");
+  ExpectPage({"complex.txt", "-O", "page.html"});
   WriteFileText(dir.path() / "complex.txt", "2 2\n0 0 \n1 x \n2 1 0 \n\n");
   ProcessResult r = Run({"complex.txt", "-O", "page.html"});
   EXPECT_EQ(r.status, 1);
@@ -108,6 +137,8 @@
        "landmarks of space.txt have 3\n"},
   };
   for (const Case& c : cases) {
+    // Without the points the complex gets its page, so the refusal is due to the points.
+    ExpectPage({c.complex, "-O", "page.html"});
     ProcessResult r = Run({c.complex, "-I", "points.txt", "-O", "page.html"});
     EXPECT_EQ(r.status, 1) << c.complex;
     // A search rather than an equality, since the output may hold other lines besides the message.
@@ -141,8 +172,10 @@
   EXPECT_NE(help.out.find("Usage: corvane-view COMPLEX_FILE"), std::string::npos);
 
   // In order: no arguments, no -O, two complex files, -O without a value, an unknown option, a
-  // limit of zero and a limit with a trailing letter. None of the named files exists, so status 2
-  // instead of 1 shows that the command line is judged before a file is opened.
+  // limit of zero and a limit with a trailing letter. In the first round below none of the named
+  // files exists, so status 2 instead of 1 shows that the command line is judged before a file is
+  // opened. In the second round they all hold a sound complex, so the command line alone can
+  // account for the refusal, and a page could be written by mistake.
   const std::vector<std::vector<std::string>> rejected = {
       {},
       {"complex.txt"},
@@ -152,12 +185,26 @@
       {"complex.txt", "--max-points", "0", "-O", "page.html"},
       {"complex.txt", "--max-points", "12k", "-O", "page.html"},
   };
-  for (const std::vector<std::string>& args : rejected) {
-    ProcessResult r = Run(args);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(r.err.find("Usage: corvane-view COMPLEX_FILE"), std::string::npos);
-    // Usage after an error goes to standard error alone, whereas the -h above prints it on
-    // standard output.
-    EXPECT_EQ(r.out, "");
-  }
-}
+  for (bool filesExist : {false, true}) {
+    SCOPED_TRACE(filesExist ? "named files exist" : "named files are absent");
+    if (filesExist) {
+      for (const char* name : {"complex.txt", "a.txt", "b.txt"}) {
+        WriteFileText(dir.path() / name, "2 2\n0 0 \n1 1 \n2 1 0 \n\n");
+      }
+      // A tool that did not know --max-points would reject the two bad limits just the same, so a
+      // good limit has to be accepted.
+      WriteFileText(dir.path() / "points.txt", "2\n0 0\n1 1\n");
+      ExpectPage({"complex.txt", "--max-points", "12", "-I", "points.txt", "-O", "page.html"});
+    }
+    for (const std::vector<std::string>& args : rejected) {
+      ProcessResult r = Run(args);
+      EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+      EXPECT_NE(r.err.find("Usage: corvane-view COMPLEX_FILE"), std::string::npos)
+          << ::testing::PrintToString(args);
+      // Usage after an error goes to standard error alone, whereas the -h above prints it on
+      // standard output.
+      EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+      EXPECT_FALSE(PageExists()) << ::testing::PrintToString(args);
+    }
+  }
+}
